The CSS colour tests check reading a colour and writing it as a hash, but not the third function that the header declares, CssColorName. Its documented promises are unchecked here: the name comes in CamelCase, the alphabetically first of two names for one colour wins, and an unnamed colour gets an empty text. A wrong or missing table entry would go unnoticed by these tests. Please cover those promises, with sample colours for the spelling and with the full list of CSS names for the choice of name. The existing checks should keep their meaning.

The header for this module declares three functions: ReadCssColor, CssColorText and CssColorName. The tests exercise the first two, and nothing in this file calls the third. That is a real gap, because CssColorName makes three separate promises in its comment: CamelCase spelling, the alphabetically first name when a colour has two, and an empty text for a colour without a name.

Names are probably looked up in a table of well over a hundred entries, and a table like that goes wrong quietly. One mistyped digit, or "Cyan" found before "Aqua", still compiles and still returns plausible text. The reading test cannot notice it, because it runs from name to number and both spellings of a colour read correctly. Only a check that runs from number to name shows which of two names is chosen.

For example, both "aqua" and "cyan" read as 0x00FFFF. Under the present checks, a CssColorName that returns "Cyan" for that number passes, since nobody asks it. With the new cases, 0x00FFFF has to give "Aqua", so that regression fails and prints "#00ffff" beside the wrong name. Likewise 0x663398 differs from RebeccaPurple by one in the blue channel, and it now has to give an empty text. An implementation that picks the nearest name would be caught there.

I split the work into two tests because the promises need different evidence. The exact CamelCase spelling has to be written out by hand, since Qt's names come in lower case and say nothing about where the capitals belong. A small table of clear cases does this: single words such as White and Red, and compounds such as AliceBlue, RebeccaPurple and DarkSlateGray. I avoid compounds whose word boundaries are debatable, such as the goldenrod family, because the header's comment does not settle where their capitals go and I should not invent a rule in a test.

The choice of name, on the other hand, can be checked over the whole list. I sort the names, read each one with ReadCssColor and keep the first name met for each number in a QMap. Because the list is sorted, that first name is by construction the one the header promises. CssColorName is then asked for every number in the map, and its answer is compared in lower case with the stored name. For 0x808080 the sorted list brings "gray" before "grey", so "gray" is stored and "Gray" is the right answer.

This second test relies on ReadCssColor to get its numbers, which deserves a moment's thought. If the reader and the naming function share one table, a wrong number would be wrong in both directions and the round trip would still succeed. That is acceptable here, because EveryNameReadsAsTheBrowserReadsIt already compares the numbers with Chromium where it is installed. I could instead take the numbers from QColor, but then rebeccapurple would need separate handling, since the existing comment says that Qt's list lacks it.

The full list of names is currently put together inside EveryNameReadsAsTheBrowserReadsIt: Qt's names, plus rebeccapurple, less "transparent". The new test needs exactly the same list, and two copies of those rules could drift apart. I therefore move the construction into a helper, CssNames, in the anonymous namespace, together with the comments that explain the two adjustments. The browser test calls it and gets the same names in the same order as before. Sorting happens in the new test alone, so the order sent to the browser does not change.

The size guard of 148 names stays in the browser test, and the new test carries the same guard. Without it, a short list from Qt would leave the map nearly empty and the loop over it would pass having checked little. I keep the guard out of the helper because ASSERT_GE returns from the enclosing function without a value, so it does not compile in a function that returns a QStringList. Inside the loop I also assert that each name is read, since dereferencing an empty optional would be undefined behaviour; the failure message gives the name.

For unnamed colours I take the close neighbours of named ones: 0x000001 beside black, 0xFFFFFE beside white and 0x663398 beside RebeccaPurple. They are more telling than arbitrary values, because they fail both for a nearest-match lookup and for a comparison that ignores the low bits. I leave out numbers above 0xFFFFFF, since the header describes the argument as 0xRRGGBB and says nothing about higher bits.

Neither new test needs Chromium, so both count on a machine where the browser comparison is skipped. Besides the tests, the file needs an include for QMap, and its opening comment should mention names as well as reading and refusals. If an expectation fails, the message shows the colour through CssColorText, which is easier to look up than a decimal number.

@@ -1,11 +1,12 @@
 // The CSS colour reader, checked against what headless Chromium computes for the same
-// values (when it is installed), and its refusals.
+// values (when it is installed), its refusals, and the names that colours get back.
 
 #include "libs/platform/html/MlrCssColor.h"
 
 #include "HtmlUtilsTestUtil.h"
 
 #include <QColor>
+#include <QMap>
 
 using namespace mlr;
 
@@ -30,6 +31,17 @@
         return QStringLiteral("unexpected: ") + computed;
     // "rgb(12, 34, 56)" gives 0x0c0000, 0x2200 and 0x38, together 0x0c2238.
     return CssColorText((parts[0].trimmed().toUInt() << 16) | (parts[1].trimmed().toUInt() << 8) | parts[2].trimmed().toUInt());
+}
+
+// The CSS colour names in lower case.
+QStringList CssNames()
+{
+    // Qt's list of SVG colour names is the list of CSS names, less rebeccapurple (CSS 4).
+    QStringList names = QColor::colorNames();
+    names << QStringLiteral("rebeccapurple");
+    // "transparent" is no colour here: a template writes none as an empty value.
+    names.removeAll(QStringLiteral("transparent"));
+    return names;
 }
 
 } // namespace
@@ -78,11 +90,7 @@
 
 TEST(CssColor, EveryNameReadsAsTheBrowserReadsIt)
 {
-    // Qt's list of SVG colour names is the list of CSS names, less rebeccapurple (CSS 4).
-    QStringList names = QColor::colorNames();
-    names << QStringLiteral("rebeccapurple");
-    // "transparent" is no colour here: a template writes none as an empty value.
-    names.removeAll(QStringLiteral("transparent"));
+    const QStringList names = CssNames();
     // Guards against a short list from Qt, with which the loops below would pass having checked
     // little.
     ASSERT_GE(names.size(), 148);
@@ -96,6 +104,24 @@
         EXPECT_EQ(str(Written(ReadCssColor(names[i]))), str(FromComputed(browser[i]))) << str(names[i]);
 }
 
+TEST(CssColor, EveryNamedColourGetsItsFirstName)
+{
+    QStringList names = CssNames();
+    ASSERT_GE(names.size(), 148);
+    // Once sorted, the first name met for a colour is the one it must get back: gray, not grey.
+    names.sort();
+    QMap<quint32, QString> firstNames;
+    for (const QString& n : names) {
+        const std::optional<quint32> rgb = ReadCssColor(n);
+        ASSERT_TRUE(rgb.has_value()) << str(n);
+        if (!firstNames.contains(*rgb))
+            firstNames.insert(*rgb, n);
+    }
+    // Qt's names have no capitals to compare with; NamesColoursInCamelCase looks at those.
+    for (auto it = firstNames.cbegin(); it != firstNames.cend(); ++it)
+        EXPECT_EQ(str(CssColorName(it.key()).toLower()), str(it.value())) << str(CssColorText(it.key()));
+}
+
 TEST(CssColor, RefusesWhatIsNoCssColour)
 {
     // Forms with alpha are refused too. "#+12" and "# 12345" have the right length, so counting
@@ -107,6 +133,29 @@
         EXPECT_FALSE(ReadCssColor(QString::fromLatin1(value)).has_value()) << value;
 }
 
+TEST(CssColor, NamesColoursInCamelCase)
+{
+    struct Case {
+        quint32 rgb;
+        const char* expected;
+    };
+    // The last three have a second name, later in the alphabet: Cyan, Magenta, DarkSlateGrey.
+    const Case cases[] = {
+        {0xFFFFFF, "White"},
+        {0xFF0000, "Red"},
+        {0xF0F8FF, "AliceBlue"},
+        {0x663399, "RebeccaPurple"},
+        {0x00FFFF, "Aqua"},
+        {0xFF00FF, "Fuchsia"},
+        {0x2F4F4F, "DarkSlateGray"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(str(CssColorName(c.rgb)), c.expected) << str(CssColorText(c.rgb));
+    // One step beside black, white and RebeccaPurple there is no name.
+    for (const quint32 rgb : {0x000001u, 0xFFFFFEu, 0x663398u})
+        EXPECT_TRUE(CssColorName(rgb).isEmpty()) << str(CssColorText(rgb));
+}
+
 TEST(CssColor, WritesHashAndSixLowerCaseDigits)
 {
     // Small values need their leading zeros.
